Three Play page tests check which commands a synchronised video hands to the main frame's dispatch: the Back button, the rate slider and a key step on the frame slider. Each one empties the shared record by hand, acts, and then compares the record with a fully spelled-out vector-of-pairs type. The step that empties the record is easy to forget or misplace, and the long type hides the one command that matters. These checks should state the action and the expected command without that repetition, and they must remain exactly as strict as they are today.

The fixture exposes `dispatched`, a reference to the link's record of (video, command) pairs. Its comment says that tests clear the record before the action they check. Three tests follow that convention by hand: they call `f.dispatched.clear()`, perform the action, and compare `f.dispatched` with a `std::vector<std::pair<PlaybackViewLink*, int>>` literal. The same container type is written out a fourth time in the fixture's own member declaration.

The convention matters because the record accumulates. In the transport test the Sync button is clicked just before the Back button, and a synchronised view passes the commands it executes on to the frame. That sync click has therefore probably left a pair of its own in the record. Without the clear, a comparison that expects only `CAVIView::ID_STEP_BACK` would see an extra entry, and the failure would point at the Back button rather than at the missing setup step. A rule that lives only in a comment is better enforced by code.

I want one fixture member, `dispatchedBy`, that takes the action as a callable, empties the record, runs the action and returns a copy of what was recorded. The order of those three steps is then fixed in one place. Returning by value means the result is a snapshot: whatever the test does afterwards, the expectation still describes that one action. Beside it, a `Dispatches` alias in the anonymous namespace names the container type, so the expected value becomes `Dispatches{{view, CAVIView::ID_STEP_BACK}}`.

I considered adding only the alias. That would shorten the comparisons, but each test would still have to remember the clear. I also considered a helper that takes the expected command and performs the `EXPECT_EQ` itself. A failure would then be reported at a line inside the fixture instead of in the test, and the expected command would sit next to the action as just another argument. Returning the pairs keeps the assertion, and its failure location, in the test body. The `dispatched` member stays, because the helper works on it and a test may still want to look at the whole record.

The frame slider test needs some care. There the record is cleared before `track->setFocus()`, so today a command sent merely by giving the slider focus would make the comparison fail. If the callable held only the key click, that command would be erased before the check and the test would become slightly weaker. I therefore put both `setFocus()` and the key click inside the action. In the other two tests nothing stands between the clear and the action, so a single call is enough.

Taking the snapshot straight after the action also has to be safe for the expectations that follow. In the rate test `f.page.desiredRate()` is read between the key press and the comparison, and in the frame slider test `view->currentFrame()` and `track->selectionEnd()` are read there. All three only read a value, so they have nothing to contribute to the record, and comparing the snapshot covers the same pairs as comparing the live record.

Two examples show that the values do not change. With the frame at 25, a right-arrow key step moves the video to 26, and the record must hold exactly one pair, `view` with `CAVIView::kSeekSyncedCommand`, whose value is 101. For the rate slider, the Home key sets the desired rate to 1.0, and the only pair is `view` with `CAVIView::kResetRateMeterCommand`, which is 2011, while the video's own rate stays at 4.5. Both the present lines and the new ones require exactly these results, and an extra or missing pair fails either way.

The comment on the `dispatched` member has to change too, since tests no longer clear the record themselves; it should point to `dispatchedBy` instead. No new test is needed, because the three existing checks exercise the helper directly: if it failed to run the action, the returned record would be empty and all three comparisons would fail.

@@ -50,6 +50,9 @@
 using fw::MultiPointerSlider;
 using fw::SelectionSlider;
 
+// What the link records of the main frame's dispatch: (video, command) pairs.
+using Dispatches = std::vector<std::pair<PlaybackViewLink*, int>>;
+
 // Members are built in declaration order and destroyed in reverse: frame comes before docs, which
 // takes its address; host comes before page, which the constructor creates inside it; prompt comes
 // before scoped, which holds it.
@@ -67,9 +70,9 @@
     // For the fixture's lifetime, messages the code shows go to prompt, so tests can read them
     // back through prompt.calls().
     fw::ScopedPrompt scoped{prompt};
-    // Alias for the link's record of (video, command) pairs sent to the main frame's dispatch;
-    // tests clear it before the action they check.
-    std::vector<std::pair<PlaybackViewLink*, int>>& dispatched = link.dispatched;
+    // Alias for the link's record of the commands sent to the main frame's dispatch; to check what
+    // one action sends, run it through dispatchedBy, which empties the record first.
+    Dispatches& dispatched = link.dispatched;
 
     PlayPanelFixture()
     {
@@ -148,6 +151,15 @@
         QTest::mouseMove(s, to);
         QTest::mouseRelease(s, Qt::LeftButton, {}, to);
     }
+    // Runs action and returns what it alone sent to the main frame's dispatch: the record is
+    // emptied first, so nothing an earlier step sent is counted.
+    template <class Action>
+    Dispatches dispatchedBy(Action action)
+    {
+        dispatched.clear();
+        action();
+        return dispatched;
+    }
     // setText alone does not emit editingFinished, so the signal is emitted by hand to run the
     // page's handler as though the user had left the field.
     void typeAndLeave(int id, const QString& value)
@@ -343,9 +355,8 @@
     EXPECT_TRUE(f.c<QAbstractButton>(CPlayPanel::IDC_SYNC_BUTTON)->isChecked());
     EXPECT_TRUE(f.c<QAbstractButton>(CPlayPanel::IDC_SYNC)->isChecked());
     // A synchronised video's steps also go to the main frame's dispatch.
-    f.dispatched.clear();
-    f.c<QAbstractButton>(CPlayPanel::IDC_BACK)->click();
-    EXPECT_EQ(f.dispatched, (std::vector<std::pair<PlaybackViewLink*, int>>{{view, CAVIView::ID_STEP_BACK}}));
+    const Dispatches sent = f.dispatchedBy([&] { f.c<QAbstractButton>(CPlayPanel::IDC_BACK)->click(); });
+    EXPECT_EQ(sent, (Dispatches{{view, CAVIView::ID_STEP_BACK}}));
 }
 
 // The Graph button opens a graph only of data that holds a scan.
@@ -458,10 +469,9 @@
 
     // A synchronised video leaves the rate to the main frame, which restarts its meter.
     view->OnSyncPlayback();
-    f.dispatched.clear();
-    QTest::keyClick(rate, Qt::Key_Home);
+    const Dispatches sent = f.dispatchedBy([&] { QTest::keyClick(rate, Qt::Key_Home); });
     EXPECT_EQ(f.page.desiredRate(), 1.0);
-    EXPECT_EQ(f.dispatched, (std::vector<std::pair<PlaybackViewLink*, int>>{{view, CAVIView::kResetRateMeterCommand}}));
+    EXPECT_EQ(sent, (Dispatches{{view, CAVIView::kResetRateMeterCommand}}));
     EXPECT_EQ(view->playbackRate(), 4.5);
 }
 
@@ -794,14 +804,15 @@
 
     // A key step seeks without touching the selection; a synchronised video takes the others along.
     view->OnSyncPlayback();
-    f.dispatched.clear();
-    track->setFocus();
     // A key step seeks one frame, 25 to 26, leaves the selection as it was, and sends the
-    // synced-seek command because the video is synchronised.
-    QTest::keyClick(track, Qt::Key_Right);
+    // synced-seek command because the video is synchronised. Taking the focus sends nothing.
+    const Dispatches sent = f.dispatchedBy([&] {
+        track->setFocus();
+        QTest::keyClick(track, Qt::Key_Right);
+    });
     EXPECT_EQ(view->currentFrame(), 26);
     EXPECT_EQ(track->selectionEnd(), 25);
-    EXPECT_EQ(f.dispatched, (std::vector<std::pair<PlaybackViewLink*, int>>{{view, CAVIView::kSeekSyncedCommand}}));
+    EXPECT_EQ(sent, (Dispatches{{view, CAVIView::kSeekSyncedCommand}}));
 }
 
 TEST(PlayPanel, PlayerWindowSizeIsKept)
